Currency and Single columns accept finite numbers that are too large for them and silently store something else, such as a wrong amount or an infinity. Integer-type columns given a number beyond 64 bits can report an unrelated one as out of range. Such numbers should be refused as Invalid, with the message giving the number supplied, so that bad input cannot corrupt data unnoticed.

Only some column types check their range today. `IntegerOf` compares its result with `low` and `high`, but the Currency case scales by 10000 and hands the result straight to `Put64`, and the Single case casts to `float` and copies the four bytes. Two operations in Currency can go wrong. `value.integer * 10000` is a signed multiplication that overflows for integers beyond 922337203685477 in magnitude, and `std::llround` has no defined result when the rounded number does not fit 64 bits. `IntegerOf` depends on `std::llround` too, so its range check may test a number that has nothing to do with the input.

Take Integer 1000000000000000 for a Currency column. The product should be 10^19, which is above the 64-bit maximum of about 9.22 * 10^18. If the multiplication wraps, as it typically does, the stored count is -8446744073709551616, a large negative amount. With the new check the value is refused with "1000000000000000 is out of the column's range". For a Single column, Floating 1e39 becomes infinity under the usual IEEE conversion and is stored that way; afterwards it is refused as "1E39 is out of the column's range". Integer 12 and Floating 1.5 still give 120000 and 15000 in a Currency column.

I want the check to run before `std::llround`, because its result cannot be trusted afterwards. A small helper, `RoundedOf`, takes the number and the scale separately, so the comparison uses the scaled value while the message shows the number the caller gave. `IntegerOf` uses it with a scale of 1 and Currency with 10000. For Integer values in Currency I reuse `IntegerOf` with the 64-bit limits divided by the scale. That keeps the arithmetic exact, whereas going through `double` would lose precision for large integers.

The bounds need care. The largest 64-bit integer has no exact `double`, but 2^63 does, so the upper comparison is strictly below 2^63 and the lower one includes -2^63. NaN fails both comparisons and, like an infinity, gets the message "the value is not a finite number". For Single, comparing the `double` with the largest `float` would be too strict, because 3.4028235E38 lies slightly above that maximum yet rounds to it. I therefore test whether a finite number turns infinite in the conversion. An infinity given as such has an exact `float` form and is stored as before.

Callers pass ordinary quantities and prices through `JetNumber`, `JetInteger` and `JetText`, and those stay well within these limits. What they can notice is a new Invalid error for numbers previously stored wrongly, and a different message for integer columns given something like 1e300, which usually reports -9223372036854775808 today. Tests should pin down Integer 922337203685477 as accepted and 922337203685478 as refused for Currency, both signs of each, Floating 1e15 refused there, and 3.4028235E38 accepted but 1e39 refused for Single. A NaN given to a Long column should be refused too, since a platform whose conversion yields 0 would otherwise let it through.

@@ -36,13 +36,25 @@
     }
 }
 
+// `number` times `scale`, rounded half away from zero. std::llround has no defined result for NaN
+// or beyond 64 bits, so such numbers are refused before it is called. The limit is 2^63, which a
+// double holds exactly; NaN fails both comparisons.
+std::int64_t RoundedOf(double number, double scale, const JetColumn& column, const std::string& table) {
+    constexpr double kLimit = 9223372036854775808.0;
+    const double scaled = number * scale;
+    if (scaled >= -kLimit && scaled < kLimit) return std::llround(scaled);
+    if (!std::isfinite(number)) Invalid(table, column, "the value is not a finite number");
+    Invalid(table, column, FormatGeneral(number) + " is out of the column's range");
+}
+
 // Integer values bypass the double conversion, which would lose precision beyond 53 bits. Other
 // values are rounded half away from zero before the range check: for a Byte column 255.4 becomes
 // 255 and passes, while 255.5 becomes 256 and is refused.
 std::int64_t IntegerOf(const JetValue& value, const JetColumn& column, const std::string& table, std::int64_t low,
                        std::int64_t high) {
-    const double number = value.kind == JetValueKind::Integer ? 0 : NumberOf(value, column, table);
-    const std::int64_t result = value.kind == JetValueKind::Integer ? value.integer : std::llround(number);
+    const std::int64_t result = value.kind == JetValueKind::Integer
+                                    ? value.integer
+                                    : RoundedOf(NumberOf(value, column, table), 1.0, column, table);
     if (result < low || result > high) Invalid(table, column, std::to_string(result) + " is out of the column's range");
     return result;
 }
@@ -58,14 +70,23 @@
         return;
     case JetType::Currency: {
         // Currency is a whole count of ten-thousandths: Integer 12 is stored as 120000 and
-        // Floating 1.5 as 15000.
-        const std::int64_t scaled = value.kind == JetValueKind::Integer ? value.integer * 10000
-                                                                        : std::llround(NumberOf(value, column, table) * 10000.0);
+        // Floating 1.5 as 15000. The count must fit 64 bits, so integers are checked against the
+        // limits divided by the scale before they are multiplied.
+        constexpr std::int64_t kScale = 10000;
+        const std::int64_t scaled =
+            value.kind == JetValueKind::Integer
+                ? IntegerOf(value, column, table, INT64_MIN / kScale, INT64_MAX / kScale) * kScale
+                : RoundedOf(NumberOf(value, column, table), 10000.0, column, table);
         Put64(out, static_cast<std::uint64_t>(scaled));
         return;
     }
     case JetType::Single: {
-        const auto f = static_cast<float>(NumberOf(value, column, table));
+        const double number = NumberOf(value, column, table);
+        const auto f = static_cast<float>(number);
+        // A finite number too large for a single would be stored as an infinity.
+        if (std::isfinite(number) && !std::isfinite(f)) {
+            Invalid(table, column, FormatGeneral(number) + " is out of the column's range");
+        }
         std::memcpy(out, &f, 4);
         return;
     }
